Header folding promises never to break a line inside a quoted string of a structured header, but it loses track of quoting in two situations. When the value itself has a line break inside a quoted string, the rest of that string is folded as ordinary text and the text after it is not. When a double quote stands in a parenthesised comment, as in (5" disk), it is taken for the start of a quoted string, so the rest of the line stays long. Folding should follow quoted strings across the value's line breaks, treat quotes in closed comments as plain text, and keep an escaped space in such a comment with its backslash. Values with an unclosed quote or parenthesis must stay usable.

The folding of structured headers has one job besides line length: it must leave quoted strings whole. At present FindFold does this with a local flag, quoted, which starts as false on every call. Its comment states the assumption openly: the text from the starting position begins outside any quoted string. That holds after a fold, because a fold is only ever chosen while quoted is false. It does not hold at the start of a continuation line that comes from a line break in the value itself.

FoldHeader splits the value at its line breaks and hands each piece to FoldLine separately. If a quoted string opens in one piece and closes in the next, the second piece is scanned as if it began outside the string. The spaces of the string then count as fold points, and the closing quote is read as an opening one. The state is therefore inverted for the rest of that line, and legitimate fold points after the string are missed.

A concrete value shows this. Take a structured header whose value is a quote and the word alpha, a line break, then one space, forty letters b, a space, fifty letters c, the closing quote, a space and the word tail. The second line has 98 characters. The present scan accepts the space at offset 41, although it lies inside the quoted string, then treats the quote at offset 92 as an opening quote and never sees the space at offset 93. The output for that line is 41 characters followed by 57.

With the state carried over the break, the space at 41 is no fold point, and the first permitted one is at 93. The line becomes 93 characters followed by the 5 characters of " tail". The first part is longer than kFoldAt, but that is the existing rule: take the last fold point within the limit, otherwise the first one beyond it.

The second gap is comments. In structured headers a parenthesised comment is free text in which a double quote has no special meaning, but FindFold knows nothing of parentheses. Take X-Mailer with the value reader (5" disk) followed by ten words of nine letters, 126 characters with the name. Today the space at offset 16 is accepted, then the quote at 19 opens a string that never closes. The result is a first line of just "X-Mailer: reader" and a second line of 110 characters with no usable fold point.

When the comment is recognised, the spaces after it are available, and the last one within the limit is at offset 76. The output is then one line of 76 characters and one of 50, which is what folding is for. The reverse also follows: a pair of quotes inside a closed comment no longer protects the spaces between them, since they do not form a quoted string there.

The simplest idea would be to return the quoted flag from FoldLine and pass it to the next call. I decide against it for two reasons. FoldLine stops scanning once the remaining text fits, so the flag at that point does not describe the end of the line. An unclosed quote would also mark all the following lines as quoted and stop them from folding, although they fold today. Whether a quote really opens a string can only be decided by looking ahead through the whole value.

So I analyse the whole value once, before splitting it, and record the result in a copy of the same length. GuardSpaces turns every space that no fold may go before into a tab in that copy. A fold point must be a space, so a tab can never be one, yet IsBlank still treats it as a blank. That second property matters: if I used a letter as the marker, an escaped space followed by a second space would make the second one look like a single blank. A fold there would leave a trailing space that GetValue trims away, and the value would not survive the round trip.

The copy is used only for searching. FoldLine builds the physical lines from the original piece, so no guard tab reaches the output. The guarded copy keeps its line breaks, because only spaces are replaced, and SplitAtLineBreaks therefore gives the same number of pieces of the same lengths for both texts. FindFold loses its quote handling and its structured parameter; for unstructured names the copy is simply the value itself.

Unclosed delimiters need a defined behaviour. A quote with no closing quote anywhere in the value guards the spaces up to the end of its own line, which matches what the present scan does with it. A parenthesis that never closes is plain text, and from then on all parentheses are, so such values are read as they are now. Both decisions are remembered in quotesClose and commentsClose, so a failed search to the end of the value happens at most once for each kind and a value full of open parentheses does not cost quadratic time. Skipping the search for later quotes is safe, because if one quote finds no unescaped quote after it, every later quote is escaped from that point of view and cannot be closed either.

Backslashes need care in comments as well. The current code allows a fold between a backslash and the space it escapes when they stand outside a quoted string. In a closed comment that would separate the two halves of an escaped pair, so GuardSpaces guards that space. Comments nest, so FindClosing counts depth for them, while a quoted string ends at its first unescaped quote. Parentheses inside a quoted string are skipped together with the string.

FoldLine now takes the prefix separately: the name with its colon and space, a single space for a continuation that lacks a blank, or nothing. The search starts right after the prefix instead of after a continuation's own blanks. That yields the same fold points, because a blank at the starting position is excluded by p > from, and any further leading blank has a blank before it.

Callers keep the same interface. SetValue stores what FoldHeader returns, and the message writer emits the same lines, so both get the better folds. Values without parentheses whose quoted strings open and close on one line get the folds they get now. Unfolding is unaffected, since a fold still goes only before a single space between two non-blank characters, and the existing checks that compare GetValue with the trimmed value should continue to hold.

Tests should pin the two examples above with their exact physical lines. I would add a nested comment containing a quote, an escaped space near the limit in a comment, an unclosed quote followed by a long second line that must still fold, and an unclosed parenthesis before an ordinary quoted string. A Subject with parentheses and quotes should fold at any single space, as it does now. Each case should also be read back through GetValue, because a correct fold that changes the value would be worse than a long line.

@@ -1,5 +1,7 @@
 // Raw header lines: lookup with unfolding, and setting with folding.
 #include "intake/HeaderList.h"
+
+#include <algorithm>
 
 #include "platform/AsciiText.h"
 
@@ -11,33 +13,74 @@
   return true;
 }
 
-// Unstructured values are plain text: a double quote in them opens nothing.
+// Unstructured values are plain text: a double quote or a parenthesis in them
+// opens nothing.
 bool IsUnstructured(std::string_view name) {
   return ascii::EqualNoCase(name, "Subject") || ascii::EqualNoCase(name, "Organization") ||
          ascii::EqualNoCase(name, "Comments");
 }
 
+// Where the quoted string or comment that opens at `open` ends: the position
+// of its closing character, or npos when nothing closes it. Comments nest, and
+// a backslash takes the next character along in both.
+std::size_t FindClosing(std::string_view text, std::size_t open) {
+  const bool comment = text[open] == '(';
+  std::size_t depth = 1;
+  for (std::size_t p = open + 1; p < text.size(); ++p) {
+    const char c = text[p];
+    if (c == '\\') {
+      ++p;
+    } else if (comment && c == '(') {
+      ++depth;
+    } else if (c == (comment ? ')' : '"') && --depth == 0) {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A copy of a structured value to search for fold points: each space that no
+// fold may go before is a tab in it, still a blank but never a fold point.
+// Those are the spaces in quoted strings, which may run across line breaks of
+// the value, and the escaped spaces in comments. A quote that nothing closes
+// guards the rest of its line; once a parenthesis stays open, parentheses are
+// plain text.
+std::string GuardSpaces(std::string_view value) {
+  std::string guarded(value);
+  std::size_t commentEnd = 0;  // where the comment being read closes
+  bool quotesClose = true;
+  bool commentsClose = true;
+  for (std::size_t p = 0; p < value.size(); ++p) {
+    const char c = value[p];
+    if (p < commentEnd) {
+      if (c != '\\') continue;
+      ++p;
+      if (value[p] == ' ') guarded[p] = '\t';
+    } else if (c == '(' && commentsClose) {
+      const std::size_t end = FindClosing(value, p);
+      commentsClose = end != std::string_view::npos;
+      if (commentsClose) commentEnd = end;
+    } else if (c == '"') {
+      std::size_t end = quotesClose ? FindClosing(value, p) : std::string_view::npos;
+      if (end == std::string_view::npos) {
+        quotesClose = false;
+        end = std::min(value.find_first_of("\r\n", p), value.size());
+      }
+      std::replace(guarded.data() + p, guarded.data() + end, ' ', '\t');
+      p = end;
+    }
+  }
+  return guarded;
+}
+
 // Where the physical line that starts at `lineStart` may be broken: the
 // last fold point that keeps it within kFoldAt characters, else the first one
-// beyond; npos when there is none. `from` is where the search starts; the
-// text from there on begins outside any quoted string.
-std::size_t FindFold(std::string_view text, std::size_t lineStart, std::size_t from, bool structured) {
+// beyond; npos when there is none. `from` is where the search starts; spaces
+// that must not be folded are already guarded in `text`.
+std::size_t FindFold(std::string_view text, std::size_t lineStart, std::size_t from) {
   std::size_t best = std::string_view::npos;
-  bool quoted = false;
   for (std::size_t p = from; p + 1 < text.size(); ++p) {
     const char c = text[p];
-    if (quoted) {
-      if (c == '\\') {
-        ++p;
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == '"' && structured) {
-      quoted = true;
-      continue;
-    }
     const bool foldPoint =
         c == ' ' && p > from && !ascii::IsBlank(text[p - 1]) && !ascii::IsBlank(text[p + 1]);
     if (!foldPoint) continue;
@@ -47,14 +90,18 @@
   return best;
 }
 
-// Folds one line of the value into physical lines; `textStart` is where its
-// text begins (after "Name: " or a continuation's blanks). Each fold leaves
-// the blank at the start of the next line.
-void FoldLine(std::string_view line, std::size_t textStart, bool structured, std::vector<std::string>& out) {
+// Folds one line of the value into physical lines, the first of them after
+// `prefix` ("Name: ", or the blank a continuation lacks). `guarded` is the same
+// line of the guarded value. Each fold leaves the blank at the start of the
+// next line.
+void FoldLine(const std::string& prefix, std::string_view piece, std::string_view guarded,
+              std::vector<std::string>& out) {
+  const std::string line = prefix + std::string(piece);
+  const std::string searched = prefix + std::string(guarded);
   std::size_t lineStart = 0;
-  std::size_t from = textStart;
+  std::size_t from = prefix.size();
   while (line.size() - lineStart > THeaderList::kFoldAt) {
-    const std::size_t fold = FindFold(line, lineStart, from, structured);
+    const std::size_t fold = FindFold(searched, lineStart, from);
     if (fold == std::string_view::npos) break;
     out.emplace_back(line.substr(lineStart, fold - lineStart));
     lineStart = fold;
@@ -99,19 +146,14 @@
 }
 
 std::vector<std::string> FoldHeader(std::string_view name, std::string_view value) {
-  const bool structured = !IsUnstructured(name);
+  const std::string guarded = IsUnstructured(name) ? std::string(value) : GuardSpaces(value);
   const std::vector<std::string_view> pieces = SplitAtLineBreaks(value);
+  const std::vector<std::string_view> guardedPieces = SplitAtLineBreaks(guarded);
   std::vector<std::string> out;
-  std::string first(name);
-  first += ": ";
-  first += pieces[0];
-  FoldLine(first, name.size() + 2, structured, out);
+  FoldLine(std::string(name) + ": ", pieces[0], guardedPieces[0], out);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     if (IsBlankOnly(pieces[i])) continue;
-    std::string line = ascii::IsBlank(pieces[i][0]) ? std::string(pieces[i]) : " " + std::string(pieces[i]);
-    std::size_t textStart = 0;
-    while (ascii::IsBlank(line[textStart])) ++textStart;
-    FoldLine(line, textStart, structured, out);
+    FoldLine(ascii::IsBlank(pieces[i][0]) ? "" : " ", pieces[i], guardedPieces[i], out);
   }
   return out;
 }
